WorldSnapshot keeps quiet when it cannot do its job. RunAndRestore returns false without saying which block of the snapshot was freed or where. A snapshot that does not work gives no reason, and failures to read, watch, remove or rewrite the working folder's files pass unnoticed, so later inputs may run in a world that is not the one taken. Please have these cases explained on stderr, with allocation and free stacks for lost blocks where the sanitizer knows them. A long fuzzing run must not be flooded. Return values and what gets restored should stay the same.

The class has one promise: after an input, the world is as it was taken. At present it breaks that promise silently in several places. I want each of those places to say what went wrong, without changing what the code does about it.

The most important case is a lost block. In RunAndRestore, when m_bLost is set after the input, the code moves the fresh blocks into m_live and returns false. The caller learns that it must set up anew, but not which block was freed, how large it was or who freed it. That is exactly what someone needs in order to find the module that reallocates its state on every message.

Take a world that holds a vector of four ints, so a 16-byte buffer, and an input that assigns 100 values to it. The vector frees the 16-byte buffer and allocates a larger one. Today the result is false and nothing else. With the new lines the result is still false, but stderr says that nothing is put back and that 1 of the snapshot's blocks was freed by this input. Below that it gives "16 bytes" and the two stacks.

To find the lost blocks I compare m_blocks with m_live instead of recording anything in the free hook. m_live holds the blocks that are still alive, and the hook probably erases an address from it when it sets m_bLost; I have to check that before relying on it. A block of the snapshot that is missing from m_live is then a lost one. This finds all of them rather than just the first, and it needs no new member in the class. It also keeps printing out of the hook, where the program is in the middle of a free.

The order matters here. The loop that follows writes every fresh address into m_live, and the allocator may have handed a freed address out again. The report therefore has to come before that loop, while a reused address still counts as lost.

The stacks come from the address sanitizer itself. It remembers where a block was allocated, and for a freed block that it still holds back from reuse it also knows where it was freed. I declare __asan_get_alloc_stack, __asan_get_free_stack and __sanitizer_symbolize_pc as weak, just as the two existing interface functions are, so a build without the sanitizer still links. If a stack is no longer known, the text says "an unknown place". If there is no symbolizer, the bare address of each frame is printed.

RunAndRestore has a second path that returns false. When m_bLost is already set on entry, the input runs and nothing is restored. This happens when the caller did not call Take again, or when something freed a block between inputs. I report it with the words "before this input", so that it is not blamed on the wrong one. After an earlier lost input, a reused address may already be back in m_live, so the count can then be lower, but the line still appears. When the snapshot simply does not work, this path stays quiet, because the constructor has already given the reason.

The constructor has three silent outcomes. Without the sanitizer it returns early. If the hook installation returns 0, the snapshot becomes the active one but has no hooks. If another snapshot is still active, s_pActive is overwritten and the older one stops being the one the hooks report to. Each of these now gets its own sentence. The tests skip when Works() is false, so the first sentence also explains such a skip.

SaveFiles has a nastier gap. It opens each file with an ifstream and stores whatever the stream yields. If kept.dat cannot be opened, its saved content is the empty string, and a later restore of the files would write an empty kept.dat. The new line says that the file cannot be read and is kept as empty. The directory walk can also end early through ec, and then the rest of the folder is missing from m_files. Once the loop is over, ec holds the error of the step that ended it, so one check after the loop is enough.

In WatchFolder a failed inotify_init1 makes the function return at once. That is safe, because every input then counts as having changed the files, but it is slow and nobody is told. A failed inotify_add_watch is worse: its result is ignored, so a change in that folder alone raises no event and the files may stay as the input left them. When the user's watch limit is reached, the call returns -1 with ENOSPC. Today that leaves no trace; with the new lines the folder and the system's error text are printed. Both callers of WatchFolder create the descriptor immediately before calling it, so errno still belongs to inotify_init1 when I read it.

PutFilesBack passes ec to remove_all and create_directories and never looks at it, and it writes files through a temporary ofstream whose state is lost. I name the stream and close it explicitly, so that an error while flushing shows in its state before I test it. The directory iterator becomes a variable for a similar reason: its own error has to be read before remove_all overwrites ec.

The reports must not disturb the snapshot. In RunAndRestore the mode is already kIdle when the loss after an input is reported, so the strings that I build should not be counted as the input's blocks. The number of reports so far is a static of the harness, and the snapshot covers the globals of plug-ins, so a restore should not reset it.

A fuzzer can lose a block on thousands of inputs, and a failing watch would repeat after every rewrite of the files. I therefore stop after 20 reports in the process and say so once. ReportLost checks that limit before it collects anything, so the cost of symbolizing ends there too. Only the first three lost blocks are described, with at most eight frames per stack, while the count covers all of them. One shared limit can hide a different failure late in a run, but the first reports are usually the ones that explain it, and separate limits would be more machinery than this needs.

I considered returning false when a file cannot be put back. That would change what callers get today and would push them into a new set-up that may fail in the same way, so I leave the results alone. A test should capture stderr around the vector example and look for "16 bytes" and "by this input". It should also check that an input which only overwrites values prints nothing and still returns true. The exact frames should not be pinned, because they depend on the build.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,9 @@
 __attribute__((weak)) int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                                     void (*)(const volatile void*));
 __attribute__((weak)) size_t __sanitizer_get_allocated_size(const volatile void*);
+__attribute__((weak)) void __sanitizer_symbolize_pc(void*, const char*, char*, size_t);
+__attribute__((weak)) size_t __asan_get_alloc_stack(void*, void**, size_t, int*);
+__attribute__((weak)) size_t __asan_get_free_stack(void*, void**, size_t, int*);
 }
 
 namespace {
@@ -38,6 +44,74 @@
 
 constexpr uint32_t kChangeMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A fuzzer may meet the same trouble on every input: the first reports of
+// the process are written, the rest are not.
+constexpr int kMaxReports = 20;
+int s_nReports = 0;
+
+// Says on stderr why a snapshot does not work or a restore is not whole.
+__attribute__((format(printf, 1, 2))) void Report(const char* pszFormat, ...)
+{
+    if (s_nReports >= kMaxReports)
+        return;
+    ++s_nReports;
+    std::fputs("WorldSnapshot: ", stderr);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputs(s_nReports == kMaxReports ? "\nWorldSnapshot: further reports are left out\n" : "\n", stderr);
+}
+
+// The stack the sanitizer keeps for a block, one frame a line.
+std::string StackText(size_t (*getStack)(void*, void**, size_t, int*), const void* p)
+{
+    constexpr size_t kFrames = 8;
+    void* frames[kFrames];
+    int nThread = 0;
+    const size_t nFrames = getStack != nullptr ? getStack(const_cast<void*>(p), frames, kFrames, &nThread) : 0;
+    if (nFrames == 0)
+        return " an unknown place";
+    std::string strText;
+    for (size_t i = 0; i < nFrames; ++i) {
+        char szFrame[512];
+        std::snprintf(szFrame, sizeof(szFrame), "%p", frames[i]);
+        if (__sanitizer_symbolize_pc != nullptr)
+            __sanitizer_symbolize_pc(frames[i], "%p %F %L", szFrame, sizeof(szFrame));
+        strText += std::string("\n    ") + szFrame;
+    }
+    return strText;
+}
+
+// Reports the blocks of the snapshot that are no longer among the live ones:
+// how many, and of the first few where they were allocated and freed.
+template <typename Range>
+void ReportLost(const std::vector<Range>& blocks, const std::unordered_map<const void*, size_t>& live,
+                const char* pszWhen)
+{
+    constexpr size_t kDescribed = 3;
+    if (s_nReports >= kMaxReports)
+        return;
+    size_t nLost = 0;
+    std::string strDescribed;
+    for (const Range& block : blocks) {
+        if (live.count(block.p) != 0 || ++nLost > kDescribed)
+            continue;
+        strDescribed += "\n  " + std::to_string(block.nSize) + " bytes, allocated at" +
+                        StackText(__asan_get_alloc_stack, block.p) + "\n  freed at" +
+                        StackText(__asan_get_free_stack, block.p);
+    }
+    Report("nothing is put back, set up anew: %zu of %zu blocks freed %s%s", nLost, blocks.size(), pszWhen,
+           strDescribed.c_str());
+}
+
+// A folder without a watch can change without FilesChanged seeing it.
+void AddWatch(int nNotify, const std::filesystem::path& folder)
+{
+    if (inotify_add_watch(nNotify, folder.c_str(), kChangeMask) < 0)
+        Report("no watch on %s (%s): changes in it alone go unseen", folder.c_str(), std::strerror(errno));
+}
 
 bool SanitizerPresent()
 {
@@ -127,10 +201,16 @@
 WorldSnapshot::WorldSnapshot(std::string strLibDir, FreeLeftBlocks eFree)
     : m_strLibDir(std::move(strLibDir)), m_eFree(eFree)
 {
-    if (!SanitizerPresent())
-        return;
+    if (!SanitizerPresent()) {
+        Report("the address sanitizer is not in this program: nothing is kept or restored");
+        return;
+    }
     if (!s_bHooksInstalled)
         s_bHooksInstalled = __sanitizer_install_malloc_and_free_hooks(&AllocatedHook, &FreedHook) != 0;
+    if (!s_bHooksInstalled)
+        Report("the sanitizer did not take the allocation hooks: nothing is kept or restored");
+    if (s_pActive != nullptr)
+        Report("a new snapshot takes the place of one still alive, which no longer works");
     s_pActive = this;
     t_bWatched = true;
 }
@@ -218,6 +298,8 @@
 bool WorldSnapshot::RunAndRestore(const std::function<void()>& input)
 {
     if (!Works() || m_bLost) {
+        if (m_bLost)
+            ReportLost(m_blocks, m_live, "before this input");
         input();
         return false;
     }
@@ -226,6 +308,8 @@
     input();
     m_eMode = Mode::kIdle;
     if (m_bLost) {
+        // first, as an address the input was given again would pass for alive below
+        ReportLost(m_blocks, m_live, "by this input");
         // what the input left alive belongs to the world now, until it is set up anew
         for (const void* p : m_fresh)
             m_live[p] = __sanitizer_get_allocated_size(p);
@@ -265,8 +349,12 @@
             continue;
         }
         std::ifstream file(it->path(), std::ios::binary);
+        if (!file.is_open())
+            Report("cannot read %s: it is kept as empty", it->path().c_str());
         m_files.push_back({it->path(), false, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
+    if (ec)
+        Report("not every file of %s is kept: %s", m_workFolder.c_str(), ec.message().c_str());
     if (m_nNotify >= 0)
         close(m_nNotify);
     m_nNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -275,14 +363,19 @@
 
 void WorldSnapshot::WatchFolder(const std::filesystem::path& folder)
 {
-    if (m_nNotify < 0)
-        return;
-    inotify_add_watch(m_nNotify, folder.c_str(), kChangeMask);
+    // errno is still that of the inotify_init1 just before the call
+    if (m_nNotify < 0) {
+        Report("no inotify (%s): the files are put back after every input", std::strerror(errno));
+        return;
+    }
+    AddWatch(m_nNotify, folder);
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec))
-            inotify_add_watch(m_nNotify, it->path().c_str(), kChangeMask);
+            AddWatch(m_nNotify, it->path());
+    if (ec)
+        Report("not every folder of %s is watched: %s", folder.c_str(), ec.message().c_str());
 }
 
 // Without a watch every input is taken as having changed the files.
@@ -300,14 +393,26 @@
 void WorldSnapshot::PutFilesBack()
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_workFolder, ec))
+    std::filesystem::directory_iterator entries(m_workFolder, ec);
+    if (ec)
+        Report("cannot empty %s: %s", m_workFolder.c_str(), ec.message().c_str());
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec)
+            Report("cannot remove %s: %s", entry.path().c_str(), ec.message().c_str());
+    }
     for (const SavedFile& saved : m_files) {
         if (saved.bFolder) {
             std::filesystem::create_directories(saved.path, ec);
+            if (ec)
+                Report("cannot put the folder %s back: %s", saved.path.c_str(), ec.message().c_str());
             continue;
         }
-        std::ofstream(saved.path, std::ios::binary).write(saved.strBytes.data(), static_cast<std::streamsize>(saved.strBytes.size()));
+        std::ofstream file(saved.path, std::ios::binary);
+        file.write(saved.strBytes.data(), static_cast<std::streamsize>(saved.strBytes.size()));
+        file.close();
+        if (!file)
+            Report("cannot put the file %s back", saved.path.c_str());
     }
     close(m_nNotify);
     m_nNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
